The registered-classes test tells keys from aliases by position. Data models depend on a hand-kept count of 31 and dictionary builders on a bare 4, so adding a name also means fixing a number, and a forgotten one gives a misleading failure. An alias row also doesn't say which key it stands for. Please make keys and aliases explicit for both registries, with the current checks kept.

The token encoding and model creator registries should also be held to exactly their known names, with unknown or wrongly cased names creating nothing, so that a new registration there can't go unnoticed.

The data-model table is one flat vector in which the keys come first and the aliases follow. Nothing in an entry says which kind it is: both are built with `Of<T>(name)`, and the test decides by comparing the loop index with `kDataModelKeys`, which is 31. The comment above that constant has to explain what happens when somebody forgets to raise it, which is a good sign that the layout carries information the entries should carry themselves.

The builder test repeats the pattern in a smaller form. Its eight entries are four keys followed by four aliases, and `if (i < 4)` picks the ones expected from `Keys()`. The comments on that list and on the literal both warn that the two must change together. I want the kind of a name to follow from the list it stands in, so that no number has to be kept in step.

A concrete case shows the cost. Suppose a new key goes in above `ClassBigramModelReader` and the constant stays at 31. `ClassBigramModelReader` moves from index 30 to index 31, still creates its class, but is no longer inserted into the expected set. The final comparison then fails and reports `ClassBigramModelReader` as an unexpected registration, although nothing about it changed and the new entry is fine. With separate lists the same insertion simply passes.

The alias entries have a second weakness. `Of<BloomFilterBlacklist>("PostprocesseTable")` names a class, while what an alias really refers to is a registered key. The reader has to work out the key from the class, and an entry could name a class that no listed key creates without the table itself looking wrong. Writing the pair as `PostprocesseTable` and `BloomFilterBlacklist`, both as names, states the relation directly, and the expected class then comes from the key's own entry.

So I add a small `Alias` struct with a name and a key, split the table into `DataModelKeys()` and `DataModelAliases()`, and put the common checks into one template, `ExpectNames`. It takes a registry and the two lists. Both the data-model and the builder registries create objects from a name alone, so one signature serves both tests and their two loops disappear.

Inside `ExpectNames` the keys are handled first. Each one must create its exact class, and its type is remembered under its name. At that point the set of listed names holds the keys and nothing else, so this is where I compare it with `registry.Keys()`. The comparison stays a comparison of sets, as both tests do today, and still fails in both directions: for a listed key that is not registered and for a registered key that is not listed.

The aliases come after that comparison. Each alias looks up its key among the remembered types, and the object it creates must have the same type. If the key is not in the list, the helper records a failure naming it and goes on to the next alias, so a typing mistake in the table doesn't hide the results of the remaining entries. A name that is registered as a key but listed as an alias still fails, because it turns up in `Keys()` without being expected there.

Splitting the lists makes one new mistake possible: the same name could be put in both. Repeating an alias row is already possible today, and it passes silently because the loop just creates the object twice. I therefore insert every key and alias into one set and expect each insertion to be new. A repeated name fails with "listed twice", with the name supplied by the trace.

The registry also offers `Resolve`, which returns the key behind a name, and I considered comparing that string directly. I prefer to stay with creation, because a created object is what callers get from a name, and the tests already use `Create` and `Keys` on both registries. Since the listed keys each create a different class, the exact type is enough to tell which key an alias reaches.

The factory's validity check belongs to the data models alone, so it stays out of the helper. The data-model test runs `IsValidTypeName` over both lists after calling `ExpectNames`, with the name streamed into the message because these loops set no trace. No present check is lost: every key and alias is still tested for validity and for its exact class, and the key set is still compared in full.

The test of the other interfaces has a different gap. It compares the full keys of the normalizers and the decoders, but for the token encodings it only creates `UnicodeBlockEncoding` and `UnicodeBlock256Encoding`, and for the creators only `GenericDataModelCreator`. If a third encoding were registered tomorrow, every case would still pass. With the full comparison, `Keys()` would return three names against the two expected, and the author would have to list the new one here.

I compare these two registries as vectors, like the neighbouring checks. The registry type behind both keeps its entries in an ordered map and returns the keys sorted, so `UnicodeBlock256Encoding` comes before `UnicodeBlockEncoding`, because the digit 2 sorts ahead of the letter E. The creator header documents the generic creator as the only one, so a single name is the right expectation. Whether the three correction models make up their whole registry still has to be checked, so I leave their cases as they are.

Today `NoSuchDecoder` is the only name in that table expected to create nothing. I add an unknown name and an all-lowercase spelling for the encodings and for the creators. For `unicodeblockencoding` the lookup finds neither a key nor an alias, `Create` returns null, and `TypeOf` gives the type of `void`, which is what `none` holds. A lookup that ignored case would return the class of the real encoding and fail. The comment on `none` speaks of one unknown decoder name, so it has to become general.

Two includes go with this. The helper keeps the types in a `std::map`, which needs its header, and `Of` already calls `std::move` although `<utility>` is not among the standard headers around it, so I include it directly. `std::type_index` has no default constructor, so I fill the map with `emplace` and read it with `find`, never with the subscript operator. Nothing outside the tests is affected.

@@ -2,11 +2,13 @@
 // gives, the aliases that reach it, and the names that must reach nothing.
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +72,13 @@
   return {std::move(name), std::type_index(typeid(T))};
 }
 
+// Another name for a key. It creates whatever the key creates, so its class is not written down a
+// second time.
+struct Alias {
+  std::string name;
+  std::string key;  // the registered name it stands for
+};
+
 // The class of a created object, or of nothing (void) when the registry made none.
 template <typename Interface>
 std::type_index TypeOf(const std::unique_ptr<Interface>& object) {
@@ -80,12 +89,46 @@
   return object == nullptr ? std::type_index(typeid(void)) : std::type_index(typeid(*object));
 }
 
-// Keys first, then aliases.
-const std::vector<Name>& DataModelNames() {
+// Checks a registry against its two lists: each key creates its exact class, the registry has no
+// other key, and each alias creates the class of its key. It serves the registries whose factories
+// take no arguments.
+template <typename Registry>
+void ExpectNames(const Registry& registry, const std::vector<Name>& keys,
+                 const std::vector<Alias>& aliases) {
+  std::map<std::string, std::type_index> classes;
+  std::set<std::string> listed;
+  for (const Name& key : keys) {
+    // The trace adds the name to a failure inside the loop, where the line number alone would not
+    // tell which entry failed.
+    SCOPED_TRACE(key.name);
+    EXPECT_TRUE(listed.insert(key.name).second) << "listed twice";
+    classes.emplace(key.name, key.type);
+    // The created object is a temporary that dies at the end of this statement; only its type is
+    // compared.
+    EXPECT_EQ(TypeOf(registry.Create(key.name)), key.type);
+  }
+  // Only the keys are in the set so far, so an alias that is registered as a key fails here.
+  // Comparing as sets ignores the order of the keys and works in both directions: a listed key
+  // that is not registered fails, and so does a registered key that is not listed.
+  const std::vector<std::string> registered = registry.Keys();
+  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), listed);
+  for (const Alias& alias : aliases) {
+    SCOPED_TRACE(alias.name);
+    EXPECT_TRUE(listed.insert(alias.name).second) << "listed twice";
+    const auto key = classes.find(alias.key);
+    if (key == classes.end()) {
+      ADD_FAILURE() << alias.key << " is not among the listed keys";
+      continue;
+    }
+    EXPECT_EQ(TypeOf(registry.Create(alias.name)), key->second);
+  }
+}
+
+// The keys of the data-model registry, each with the class it creates.
+const std::vector<Name>& DataModelKeys() {
   // Built on the first call and never deleted, so the references handed out stay valid until the
-  // process ends. The order carries meaning: the position of an entry decides whether it is
-  // treated as a key or an alias.
-  static const auto* names = new std::vector<Name>{
+  // process ends.
+  static const auto* keys = new std::vector<Name>{
       Of<BasePolyphoneWordDictionary>("BasePolyphoneWordDictionary"),
       Of<BloomFilterBlacklist>("BloomFilterBlacklist"),
       Of<WordIDTable>("WordIDTable"),
@@ -117,53 +160,43 @@
       Of<ClassNGramModelReader>("ClassNGramModelReader"),
       Of<BigramModelReader>("BigramModelReader"),
       Of<ClassBigramModelReader>("ClassBigramModelReader"),
-      // Aliases.
-      Of<BloomFilterBlacklist>("PostprocesseTable"),
-      Of<TokenDictionary>("TrieTokenDictionary"),
-      Of<ArrayBigramModelReader>("ArrayBigramModel"),
-      Of<DoubleLevelLanguageModelReader>("DoubleLevelLanguageModel"),
-      Of<Louds8NgramModelReader>("Louds8NgramModel"),
-      Of<Louds16NgramModelReader>("Louds16NgramModel"),
-      Of<CompactLoudsNgramModelReader>("CompactLoudsNgramModel"),
-      Of<LoudsReverse8NgramModelReader>("LoudsReverse8NgramModel"),
-      Of<LoudsReverse16NgramModelReader>("LoudsReverse16NgramModel"),
-      Of<CompactLoudsReverseNgramModelReader>("CompactLoudsReverseNgramModel"),
-      Of<ClassNGramModelReader>("ClassNGramModel"),
-      Of<BigramModelReader>("BigramModel"),
-      Of<BigramModelReader>("SimpleBigramModel"),
-      Of<ClassBigramModelReader>("ClassBigramModel"),
-  };
-  return *names;
-}
-
-// The number of entries before the aliases, indexes 0 to 30. A new key goes above the aliases and
-// raises this by one. If it stayed at 31 after such an insertion, ClassBigramModelReader would
-// slide to index 31, count as an alias and be missing from the expected keys, and the comparison
-// would fail.
-constexpr size_t kDataModelKeys = 31;
-
-// Each name, key or alias, must pass the factory's validity check and also create its exact class,
+  };
+  return *keys;
+}
+
+// The other names of the data models, each with the key it stands for.
+const std::vector<Alias>& DataModelAliases() {
+  // Never deleted, like the keys.
+  static const auto* aliases = new std::vector<Alias>{
+      {"PostprocesseTable", "BloomFilterBlacklist"},
+      {"TrieTokenDictionary", "TokenDictionary"},
+      {"ArrayBigramModel", "ArrayBigramModelReader"},
+      {"DoubleLevelLanguageModel", "DoubleLevelLanguageModelReader"},
+      {"Louds8NgramModel", "Louds8NgramModelReader"},
+      {"Louds16NgramModel", "Louds16NgramModelReader"},
+      {"CompactLoudsNgramModel", "CompactLoudsNgramModelReader"},
+      {"LoudsReverse8NgramModel", "LoudsReverse8NgramModelReader"},
+      {"LoudsReverse16NgramModel", "LoudsReverse16NgramModelReader"},
+      {"CompactLoudsReverseNgramModel", "CompactLoudsReverseNgramModelReader"},
+      {"ClassNGramModel", "ClassNGramModelReader"},
+      {"BigramModel", "BigramModelReader"},
+      {"SimpleBigramModel", "BigramModelReader"},
+      {"ClassBigramModel", "ClassBigramModelReader"},
+  };
+  return *aliases;
+}
+
+// Each name, key or alias, must create its exact class and also pass the factory's validity check,
 // which keeps the two lookups in agreement.
 TEST(RegisteredClassesTest, DataModelNamesCreateTheirClasses) {
-  const DataModelInterfaceRegisterer& registry = DataModelInterfaceRegisterer::Global();
-  std::set<std::string> keys;
-  for (size_t i = 0; i < DataModelNames().size(); ++i) {
-    const Name& entry = DataModelNames()[i];
-    // The trace adds the name to a failure inside the loop, where the line number alone would not
-    // tell which entry failed.
-    SCOPED_TRACE(entry.name);
-    EXPECT_TRUE(storage_utils::DataModelFactory::IsValidTypeName(entry.name));
-    // The created object is a temporary that dies at the end of this statement; only its type is
-    // compared.
-    EXPECT_EQ(TypeOf(registry.Create(entry.name)), entry.type);
-    // Aliases create objects but are not expected in Keys(), so they stay out of the set.
-    if (i < kDataModelKeys) keys.insert(entry.name);
-  }
   // Nothing else is a data model: no LSTM model, no character id table.
-  const std::vector<std::string> registered = registry.Keys();
-  // Comparing as sets ignores the order of the keys and works in both directions: a listed key
-  // that is not registered fails, and so does a registered key that is not listed.
-  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), keys);
+  ExpectNames(DataModelInterfaceRegisterer::Global(), DataModelKeys(), DataModelAliases());
+  for (const Name& key : DataModelKeys()) {
+    EXPECT_TRUE(storage_utils::DataModelFactory::IsValidTypeName(key.name)) << key.name;
+  }
+  for (const Alias& alias : DataModelAliases()) {
+    EXPECT_TRUE(storage_utils::DataModelFactory::IsValidTypeName(alias.name)) << alias.name;
+  }
 }
 
 // The names fall into groups: classes that belong to other registries, such as TokenDecoder; near
@@ -207,30 +240,21 @@
 TEST(RegisteredClassesTest, BuilderNamesAreTheirOwn) {
   const DictionaryBuilderInterfaceRegisterer& registry =
       DictionaryBuilderInterfaceRegisterer::Global();
-  // The first four entries are the keys and the last four their aliases; the index test in the
-  // loop below relies on this split.
-  const std::vector<Name> names = {
+  // Each builder is registered under its own class name.
+  const std::vector<Name> keys = {
       Of<MutableDictionaryBuilder>("MutableDictionaryBuilder"),
       Of<SingleTrieMutableDictionaryBuilder>("SingleTrieMutableDictionaryBuilder"),
       Of<SingleTrieStaticDictionaryBuilder>("SingleTrieStaticDictionaryBuilder"),
       Of<StaticDictionaryBuilder>("StaticDictionaryBuilder"),
-      // The dictionary names, aliases here and keys of the data-model registry.
-      Of<MutableDictionaryBuilder>("MutableDictionary"),
-      Of<SingleTrieMutableDictionaryBuilder>("SingleTrieMutableDictionary"),
-      Of<SingleTrieStaticDictionaryBuilder>("SingleTrieStaticDictionary"),
-      Of<StaticDictionaryBuilder>("StaticDictionary"),
-  };
-  std::set<std::string> keys;
-  for (size_t i = 0; i < names.size(); ++i) {
-    SCOPED_TRACE(names[i].name);
-    EXPECT_EQ(TypeOf(registry.Create(names[i].name)), names[i].type);
-    // The 4 is the number of keys at the front of names, and must change together with that list.
-    if (i < 4) keys.insert(names[i].name);
-  }
-  const std::vector<std::string> registered = registry.Keys();
-  // As with the data models, the dictionary names used as aliases must not appear among the
-  // registered keys.
-  EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()), keys);
+  };
+  // The dictionary names, aliases here and keys of the data-model registry.
+  const std::vector<Alias> aliases = {
+      {"MutableDictionary", "MutableDictionaryBuilder"},
+      {"SingleTrieMutableDictionary", "SingleTrieMutableDictionaryBuilder"},
+      {"SingleTrieStaticDictionary", "SingleTrieStaticDictionaryBuilder"},
+      {"StaticDictionary", "StaticDictionaryBuilder"},
+  };
+  ExpectNames(registry, keys, aliases);
   // The factory takes the name of a dictionary, not of a builder, and must arrive at the same
   // class as the registry's alias.
   EXPECT_EQ(TypeOf(DictionaryBuilderFactory::CreateBuilderByDictionaryName("StaticDictionary")),
@@ -278,8 +302,8 @@
     std::type_index created;
     std::type_index actual;
   };
-  // The same type that TypeOf returns for a null pointer, so the unknown decoder name is checked
-  // like the other cases.
+  // The same type that TypeOf returns for a null pointer, so the names that must create nothing
+  // are checked like the other cases.
   const std::type_index none(typeid(void));
   // The objects are created while this list is being built, before the loop compares anything.
   // Each name appears twice, as the label and as the lambda's argument, and the two must match for
@@ -301,12 +325,22 @@
       {"UnicodeBlockEncoding", typeid(UnicodeBlockEncoding), encoding("UnicodeBlockEncoding")},
       {"UnicodeBlock256Encoding", typeid(UnicodeBlock256Encoding),
        encoding("UnicodeBlock256Encoding")},
+      // The lookup is exact, so a name in the wrong case is as unknown as an invented one.
+      {"NoSuchEncoding", none, encoding("NoSuchEncoding")},
+      {"unicodeblockencoding", none, encoding("unicodeblockencoding")},
       {"GenericDataModelCreator", typeid(GenericDataModelCreator),
        creator("GenericDataModelCreator")},
+      {"NoSuchCreator", none, creator("NoSuchCreator")},
+      {"genericdatamodelcreator", none, creator("genericdatamodelcreator")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.created) << c.name;
-  // Here the keys are compared as vectors, so their order and number count as well. The decoder
-  // names below are expected in alphabetical order, not in the order of the cases above.
+  // Here the keys are compared as vectors, so their order and number count as well. The encoding
+  // and decoder names below are expected in alphabetical order, not in the order of the cases
+  // above.
+  EXPECT_EQ(TokenEncodingInterfaceRegisterer::Global().Keys(),
+            (std::vector<std::string>{"UnicodeBlock256Encoding", "UnicodeBlockEncoding"}));
+  EXPECT_EQ(DataModelCreatorInterfaceRegisterer::Global().Keys(),
+            std::vector<std::string>{"GenericDataModelCreator"});
   const std::vector<std::string> normalizers = InputNormalizerInterfaceRegisterer::Global().Keys();
   EXPECT_EQ(normalizers, std::vector<std::string>{"KoreanPronunciationGenerator"});
   EXPECT_EQ(TokenDecoderBaseRegisterer::Global().Keys(),
